In `rfutils convert`, a number without a unit is always taken as dBm. Readings exported from other tools are often a plain column of numbers in dBuV or mV. Such a column cannot be piped in without first adding the unit to every line, and if that is forgotten, the output is plausible but wrong.

Add an option `--from UNIT` that gives the unit of bare numbers, including prefixed units such as mV. Values that name their own unit keep it, and without the option bare numbers stay in dBm. An unusable `--from` unit should be reported as a usage error before any value is read. Update the help to match.

The dBm default for a bare number sits in `SourceUnit::of()`. When the name is empty, it passes "dBm" to `unitToRead()`, and nothing on the command line can influence that choice. The subcommand's own options are `--to`, `--center` and `--gain`, and none of them says anything about the unit of a bare number. A user with a file of plain dBuV readings therefore has to rewrite the file before `convert` can use it.

The failure is quiet, which makes it worse than an inconvenience. Take the bare value 2.5, meant as millivolts, with `--to dBuV`. Today it counts as 2.5 dBm, and adding the 106.9897 dB offset gives "109.5 dBuV". With `--from mV` the level is about -39.03 dBm, and the answer is "68.0 dBuV". Both look like reasonable readings, so nothing in the first answer warns the user.

I want the option to affect only values without a unit. With `--from dBuV --to dBm`, the bare value 87 becomes about -19.99 dBm and shows as "-20.0 dBm", where today it shows as "87.0 dBm". In the same run, 1mV is still read as a millivolt, because its name is not empty. This keeps mixed input meaningful, and a run without `--from` reads every value as it does now.

The obvious kind for the new option is `Kind::Unit`, which `--to` uses, but it is the wrong one. It stands for a unit that levels can be shown in, and mV is not such a unit: the unit table has a formula for reading it and none for showing it. The parser would probably refuse `--from mV`, which is one of the main uses. I declare the option as `Kind::Text` and let `unitToRead()` decide, since that function already judges the units typed behind values. Both places then accept the same names.

The next question is when to resolve the name. Handing the `--from` text to `of()` in place of "dBm" would be the smallest change, but the lookup would then happen while a value is being read. `unitToRead()` throws `BadValue`, and `forEachValue()` turns a `BadValue` from standard input into an `InputError` with the line number. A typing error in the option would be blamed on the first line of the data that has a bare number. If every value named its own unit, the error would not be noticed at all.

So I resolve the unit once, in `bareUnitOf()`, when `runConvert()` constructs its `SourceUnit`, which is before `answerValues()` starts. There I catch `BadValue` and throw `UsageError` with "--from: " in front of the original message. The nearest names or the reason that `unitToRead()` supplies are kept, and the exit status becomes 2 instead of 1, which suits a mistake on the command line. I test `isSet("from")` rather than whether the text is empty, so an explicitly empty `--from` also goes to `unitToRead()` and does not silently mean dBm.

`SourceUnit` then takes the resolved unit in its constructor, and `of()` returns it at once for an empty name. The cached name and unit now belong to named units only. That has a small benefit: a bare number between two mV values no longer displaces mV from the cache. The null check on `unit_` stays, because the pointer is still null until the first named unit arrives. Keeping a reference to the `Unit` is as safe as the pointer the class already stores, since both come from `unitToRead()`.

Another way would be to append the `--from` name to the text before `splitEntry()` sees it. I reject that because `Level::input` is a view of the trimmed text, and the input column of CSV and JSON should keep showing what the user typed. Choosing the unit after the split leaves that column alone.

Values that cannot be converted need no new handling. A bare 0 with `--from mV` has no level, and `levelOf()` already throws `BadValue` for a linear value that is not above zero, so on standard input the line number is right in that case. A field unit such as dBuV/m still needs `--center`. `levelOf()` throws `UsageError` without it, so that error appears at the first bare number, just as it does for a value that names a field unit itself.

The help has to change too, because its description says that a bare number is in dBm. I reword that sentence, describe the option with its default, and add an example that mixes bare numbers with 1mV. Tests should pin down that 87 with `--from dBuV --to dBm` gives "-20.0 dBm", that 1mV beside it is unaffected, and that 87 without the option is still "87.0 dBm". They should also check that an unknown `--from` unit exits with status 2 and names no input line, even when every value has its own unit.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert subcommand: each VALUE, or each line of standard input, is split into a number
- * and a unit, turned into a level in dBm and shown in the --to unit. SourceUnit caches the unit
- * lookup from one value to the next, and read() and show() are handed to answerValues() together
- * with the columns of CSV and JSON.
+ * and a unit, turned into a level in dBm and shown in the --to unit. A number without a unit has
+ * the --from unit, or dBm where that is not given. SourceUnit caches the unit lookup from one value
+ * to the next, and read() and show() are handed to answerValues() together with the columns of CSV
+ * and JSON.
  */
 #include <string>
 #include <string_view>
@@ -21,20 +22,41 @@
 
 namespace {
 
+/// The unit of numbers without one: that of --from, or dBm.
+/// @throw UsageError for a --from that values cannot be read in
+const rfu::Unit& bareUnitOf(const CommandLine& line) {
+    if (!line.isSet("from")) {
+        return unitToRead("dBm");
+    }
+    try {
+        return unitToRead(line.text("from").toStdString());
+    } catch (const BadValue& bad) {
+        // The option is wrong, not a value: a BadValue would be taken for one of the input.
+        throw UsageError("--from: " + bad.message);
+    }
+}
+
 /// Looks up the unit of each value; consecutive values mostly have the same.
 class SourceUnit {
 public:
-    // Looks the unit up again only when its name changes, so "1mV" then "2mV" look up mV once. An
-    // empty name means dBm, and the first call always looks up because unit_ starts null.
+    /// @param bare the unit of values that name none
+    explicit SourceUnit(const rfu::Unit& bare) : bare_(bare) {}
+
+    // Looks a unit up again only when its name changes, so "1mV" then "2mV" look up mV once, also
+    // with bare numbers between them. The first name is always looked up because unit_ starts null.
     const rfu::Unit& of(std::string_view name) {
+        if (name.empty()) {
+            return bare_;
+        }
         if (unit_ == nullptr || name != name_) {
-            unit_ = &unitToRead(name.empty() ? "dBm" : name);
+            unit_ = &unitToRead(name);
             name_ = name;
         }
         return *unit_;
     }
 
 private:
+    const rfu::Unit& bare_;
     // A copy, so the comparison stays valid once the text it came from is gone.
     std::string name_;
     const rfu::Unit* unit_ = nullptr;
@@ -45,7 +67,8 @@
     const rfu::Unit& unit = *line.value<const rfu::Unit*>("to");
     LevelPresenter target(unit, antenna);
     HMath math;
-    SourceUnit source;
+    // Before the first value is read, so that a wrong --from is reported in any case.
+    SourceUnit source(bareUnitOf(line));
     PrefixNote note(unit, true);
 
     struct Level {
@@ -89,7 +112,8 @@
     "convert", "Convert levels, voltages, powers and field values",
     "Convert levels, voltages, powers and field values into another unit, by the level in dBm "
     "and with the text that the instrument shows. A value is a number with or without a unit; a "
-    "bare number is in dBm. Without VALUE, values are read from standard input, one per line. "
+    "bare number is in the unit of --from, or in dBm if that is not given. Without VALUE, values "
+    "are read from standard input, one per line. "
     "Field units refer to an antenna: --center and --gain. rfutils units lists the units; micro "
     "may be written u, \u00B5 or \u03BC. The instrument chooses the prefix of linear units itself: "
     "ask for V, not mV.\n"
@@ -103,9 +127,13 @@
     "that is rounded to single precision.",
     {{"VALUE", Kind::Text, 0, kAnyCount}},
     {{"to", "UNIT", Kind::Unit, "The unit to show the values in.", nullptr, 1},
+     // Not Kind::Unit, which has only units to show levels in: mV is read but not shown.
+     {"from", "UNIT", Kind::Text,
+      "The unit of bare numbers, also one with a prefix such as mV; dBm if not given."},
      kCenterOption,
      kGainOption},
     {"rfutils convert -30 --to dBuV",
+     "rfutils convert 87 90.5 1mV --from dBuV --to dBm",
      "rfutils convert -30dBm \"7 dBuV\" 2.5mV --to W",
      "rfutils convert 87.2dBuV/m --to dBm --center 100MHz --gain 0",
      "rfutils convert -30dBm --to V/m --center 1GHz",
